The move generators and the stored-move check each spell out the same colour-dependent rules for themselves. The full castling conditions are written four times in quiet generation and four more times in validation, and pawn directions, start and promotion ranks and attack-table choices recur in white and black variants. A correction made in one copy can miss another, and then generated moves and accepted stored moves disagree. Please have these shared pawn and castling rules stated once for both colours. Generated moves, their order, validation results and the public functions must stay exactly as they are.

The rules that concern me are the ones that differ only by colour: which way a pawn steps, which rank it starts on, which rank precedes promotion, which attack table answers a question about pawns, and when castling is allowed. The code is already templated on the colour C, yet these facts are still chosen on the spot with a C == WHITE conditional, and the same choice recurs in several functions.

Castling is the clearest case. At the end of gen_quiet there are four blocks, one per colour and side. Each tests a rights bit, an empty path, the king's square and the crossing square. In the KING case of move_fits the same four conditions appear again, each guarded by a comparison with the matching castling code. That makes eight copies of one rule, which differ only in the constants they name.

The risk lies in how the two halves work together. The move pickers validate a stored move with is_move_valid and separately ask the generators for lists. If one copy of the castling rule changed and its twin did not, a stored castling move could be accepted that the generator never produces, or the reverse. I see no such mismatch in the present lines, since the eight conditions agree. The aim is to remove the way for one to arise.

So I want a single predicate, castling_allowed, with the colour and the side as template parameters, and a companion constant, CASTLING_MOVE, with the same parameters. gen_quiet then appends the constant when the predicate holds, short side first and long side second, which is today's order. move_fits compares the move with the constant and returns the predicate. Every castling test is then the same function in both places.

The squares follow from one number per colour. The king's home is SQ_E1 or SQ_E8, and the crossing square is one higher for the short side and one lower for the long side. With SQ_E1 equal to 4 this gives 5 and 3, which are SQ_F1 and SQ_D1. With SQ_E8 equal to 60 it gives 61 and 59, which are SQ_F8 and SQ_D8. The path masks have to be read at run time, because bitboard_tables is filled at start-up, but the rights bit can be a compile-time constant.

Take MOVE_WHITE_SHORT, 0x2C000106, which decodes to from-square 4 and to-square 6. With the right present, the path empty and a black rook attacking f1, the present gen_quiet fails on the SQ_F1 test and appends nothing, and the present move_fits returns 0 for the same reason. Under the new code both call castling_allowed<WHITE, true>, which fails at crossing square 5, so the results are the same. If nothing attacks e1 or f1, both sides say yes, again as now.

For the pawns, a small struct template Side holds the step FORWARD, the ranks START_RANK, PROMO_RANK and LAST_RANK, and EP_FROM_RANK, the rank index from which an en passant capture is made. I prefer this to a table indexed by colour at run time. The functions are already instantiated per colour, so compile-time constants fit them and should leave the inner loops as cheap as they are today.

With FORWARD available, the two branches of the pawn loop in gen_quiet become one. A white pawn on e2, square 12, has its steps at 20 and 28, and a black pawn on e7, square 52, has them at 44 and 36. Today the white branch adds 8 and 16 and the black branch subtracts them, which yields the same squares. The single push is still appended before the double push, and next_square<ASC> still decides the order of the pawns, so the list does not change.

The set shifts need the opposite sense. To find pawns whose front square lies in a set, white shifts the set right by 8 and black shifts it left by 8. One helper, one_step_behind, names that operation. In gen_quiet it is applied to the empty squares, and in add_interpositions to the squares between the checker and the king.

The double step in add_interpositions is where the equivalence deserves care. Today it combines between >> 16 with empty >> 8 for white. I can take the squares one step behind the line, keep the empty ones and step back once more, because shifting the intersection by 8 equals the intersection of the two shifted sets. For a white king on h4, a black rook on a4 and a white pawn on e2, the line holds squares 25 to 30, the squares behind it are 17 to 22, and with 20 empty the pawn on 12 is found and goes to 28. With a piece standing on 20, both forms drop it.

The pawn attack tables are used in two ways, and mixing them up is easy. Going from a pawn to its targets uses its own colour's table, while going from a target back to the pawns that attack it uses the other colour's table. I give the first a name, pawn_attack_table, and build the second, pawns_attacking, on top of it with C ^ 1. The en passant capturers in gen_captures and both pawn groups in add_checker_captures then say what they mean. With ep on d6, square 43, the helper reads the black table at 43, so a white pawn on e5, square 36, is found as it is now.

The en passant evasion condition also turns on direction. It compares ep with checker + 8 for white and checker - 8 for black, which is simply checker + FORWARD. A checker on 35 gives 43 for white, and a checker on 28 gives 20 for black. The test for a non-zero ep stays in front. In move_fits the rank test for an en passant capturer becomes a comparison of from >> 3 with EP_FROM_RANK, so 36 >> 3 equals 4 and passes for white as before.

I considered having move_fits generate the moves and search the list, which would also tie validation to generation. That would replace a direct check with full generation for every stored move, and validation is called for hash moves in the search. Sharing the predicates gives the agreement I want on castling without that cost. I also leave the public entry points as they are, because the pickers, the legality filter and the tests call them by name and rely on the order of the lists.

A test should pin down equality rather than any new behaviour. Castling positions for both colours, each with the path blocked, the king's square attacked or the crossing square attacked, ought to give the same answer from quiet generation and from is_move_valid. Pawn cases should cover double steps with a blocked middle square, promotions by push and by capture, and an en passant capture of a checking pawn, once per colour. Existing move-count and list-order checks should hold unchanged, since every helper computes the same sets and appends in the same sequence.

@@ -41,6 +41,59 @@
 inline int attacked_by_enemy(const Position* pos, int sq)
 {
     return square_attacked_by<C ^ 1>(pos, sq);
+}
+
+// What differs between the pawns of the two colours, for the generators and move_fits alike.
+template <int C>
+struct Side {
+    static constexpr int FORWARD = C == WHITE ? 8 : -8; // one pawn step
+    static constexpr u64 START_RANK = C == WHITE ? RANK_2 : RANK_7;
+    static constexpr u64 PROMO_RANK = C == WHITE ? RANK_7 : RANK_2; // one step before the last
+    static constexpr u64 LAST_RANK = C == WHITE ? RANK_8 : RANK_1;
+    static constexpr int EP_FROM_RANK = C == WHITE ? 4 : 3; // rank index of en passant capturers
+};
+
+// The squares from which one pawn step of C lands in `set`.
+template <int C>
+inline u64 one_step_behind(u64 set)
+{
+    return C == WHITE ? set >> 8 : set << 8;
+}
+
+// The attack sets of a pawn of C, indexed by the pawn's square.
+template <int C>
+inline const u64* pawn_attack_table()
+{
+    return C == WHITE ? bitboard_tables.pawn_attacks_white : bitboard_tables.pawn_attacks_black;
+}
+
+// The pawns of C that attack `sq`: they stand where a pawn of the other colour on `sq` would hit.
+template <int C>
+inline u64 pawns_attacking(const Position* pos, int sq)
+{
+    return pos->pawns[C] & pawn_attack_table<C ^ 1>()[sq];
+}
+
+// The castling move of C to the short or the long side.
+template <int C, bool SHORT_SIDE>
+constexpr Move CASTLING_MOVE = C == WHITE ? (SHORT_SIDE ? MOVE_WHITE_SHORT : MOVE_WHITE_LONG)
+                                          : (SHORT_SIDE ? MOVE_BLACK_SHORT : MOVE_BLACK_LONG);
+
+// Castling needs the right bit, an empty path, and neither the king's square nor the square it
+// crosses (f1 or d1, f8 or d8) attacked. gen_quiet and move_fits both decide by this test.
+template <int C, bool SHORT_SIDE>
+inline bool castling_allowed(const Position* pos)
+{
+    constexpr int right = C == WHITE ? (SHORT_SIDE ? CASTLE_WHITE_SHORT : CASTLE_WHITE_LONG)
+                                     : (SHORT_SIDE ? CASTLE_BLACK_SHORT : CASTLE_BLACK_LONG);
+    constexpr int home = C == WHITE ? SQ_E1 : SQ_E8;
+    constexpr int crossing = SHORT_SIDE ? home + 1 : home - 1;
+    const u64 path = C == WHITE ? (SHORT_SIDE ? bitboard_tables.castle_path_white_short
+                                              : bitboard_tables.castle_path_white_long)
+                                : (SHORT_SIDE ? bitboard_tables.castle_path_black_short
+                                              : bitboard_tables.castle_path_black_long);
+    return (*pos->castle_top & right) && !(pos->occupied & path) &&
+           !attacked_by_enemy<C>(pos, home) && !attacked_by_enemy<C>(pos, crossing);
 }
 
 template <int C>
@@ -123,22 +176,15 @@
     // Keeps only pawns with an empty square straight ahead: for white, bit s of empty >> 8 is set
     // when square s + 8 is empty. Pawns on the seventh rank (black: the second) are left out
     // because their pushes are promotions, which gen_captures emits.
-    u64 pawns = C == WHITE ? pos->pawns[C] & ~RANK_7 & (empty >> 8)
-                           : pos->pawns[C] & ~RANK_2 & (empty << 8);
+    u64 pawns = pos->pawns[C] & ~Side<C>::PROMO_RANK & one_step_behind<C>(empty);
     while (pawns) {
         int from = next_square<ASC>(pawns);
-        if (C == WHITE) {
-            *out++ = code(from, from + 8, pawn, 0);
-            // The one-step square is already known to be empty from the mask above, so only the
-            // start rank and the landing square are tested. For example, e2 (12) needs e4 (28) to
-            // be empty.
-            if ((bit(from) & RANK_2) && (empty & bit(from + 16)))
-                *out++ = code(from, from + 16, pawn, 0);
-        } else {
-            *out++ = code(from, from - 8, pawn, 0);
-            if ((bit(from) & RANK_7) && (empty & bit(from - 16)))
-                *out++ = code(from, from - 16, pawn, 0);
-        }
+        const int one_step = from + Side<C>::FORWARD, two_steps = one_step + Side<C>::FORWARD;
+        *out++ = code(from, one_step, pawn, 0);
+        // The one-step square is already known to be empty from the mask above, so only the start
+        // rank and the landing square are tested. For example, e2 (12) needs e4 (28) to be empty.
+        if ((bit(from) & Side<C>::START_RANK) && (empty & bit(two_steps)))
+            *out++ = code(from, two_steps, pawn, 0);
     }
     // Knight, bishop, rook and queen moves onto empty squares come after all pawn pushes, with
     // pieces and targets both walked in the side's order.
@@ -153,28 +199,11 @@
             *out++ = code(ks, next_square<ASC>(targets), king, 0);
     }
 
-    // Castling needs the right bit, an empty path, and neither the king's square nor the square it
-    // crosses (f1 or d1, f8 or d8) attacked. Short castling is appended before long.
-    const int rights = *pos->castle_top;
-    if (C == WHITE) {
-        if ((rights & CASTLE_WHITE_SHORT) &&
-            !(pos->occupied & bitboard_tables.castle_path_white_short) &&
-            !square_attacked_by<BLACK>(pos, SQ_E1) && !square_attacked_by<BLACK>(pos, SQ_F1))
-            *out++ = MOVE_WHITE_SHORT;
-        if ((rights & CASTLE_WHITE_LONG) &&
-            !(pos->occupied & bitboard_tables.castle_path_white_long) &&
-            !square_attacked_by<BLACK>(pos, SQ_E1) && !square_attacked_by<BLACK>(pos, SQ_D1))
-            *out++ = MOVE_WHITE_LONG;
-    } else {
-        if ((rights & CASTLE_BLACK_SHORT) &&
-            !(pos->occupied & bitboard_tables.castle_path_black_short) &&
-            !square_attacked_by<WHITE>(pos, SQ_E8) && !square_attacked_by<WHITE>(pos, SQ_F8))
-            *out++ = MOVE_BLACK_SHORT;
-        if ((rights & CASTLE_BLACK_LONG) &&
-            !(pos->occupied & bitboard_tables.castle_path_black_long) &&
-            !square_attacked_by<WHITE>(pos, SQ_E8) && !square_attacked_by<WHITE>(pos, SQ_D8))
-            *out++ = MOVE_BLACK_LONG;
-    }
+    // Short castling is appended before long.
+    if (castling_allowed<C, true>(pos))
+        *out++ = CASTLING_MOVE<C, true>;
+    if (castling_allowed<C, false>(pos))
+        *out++ = CASTLING_MOVE<C, false>;
     // Returns the number appended, so a caller can continue at list + n, as gen_all_moves does.
     return int(out - list);
 }
@@ -194,9 +223,8 @@
     const u64 empty = ~pos->occupied;
     // Every pawn on this rank is visited, even one with no capture, because its straight push is a
     // promotion and is generated here rather than in gen_quiet.
-    const u64 promo_rank = C == WHITE ? RANK_7 : RANK_2;
-    const u64* pawn_attacks =
-        C == WHITE ? bitboard_tables.pawn_attacks_white : bitboard_tables.pawn_attacks_black;
+    constexpr u64 promo_rank = Side<C>::PROMO_RANK;
+    const u64* pawn_attacks = pawn_attack_table<C>();
 
     // Pawns before promotion, and pawns with a target diagonally ahead (the
     // attack steps undone without wrapping round the board edge).
@@ -212,7 +240,7 @@
         if (promoting) {
             // A push promotion is added only onto an empty square. A promoting pawn whose front
             // square is blocked and which has no capture adds nothing.
-            int ahead = C == WHITE ? from + 8 : from - 8;
+            int ahead = from + Side<C>::FORWARD;
             if (empty & bit(ahead))
                 out = add_promotions(out, from, ahead, pawn, 0);
         }
@@ -235,8 +263,7 @@
         // capturers. They are taken lowest first for both colours. The captured field names the
         // enemy pawn although board[ep] is empty, which is the pattern move_fits recognises as en
         // passant.
-        u64 capturers = pos->pawns[C] & (C == WHITE ? bitboard_tables.pawn_attacks_black[ep]
-                                                    : bitboard_tables.pawn_attacks_white[ep]);
+        u64 capturers = pawns_attacking<C>(pos, ep);
         while (capturers)
             *out++ = code(pop_lowest(capturers), ep, pawn, make_piece(E, PAWN));
     }
@@ -338,14 +365,10 @@
 {
     constexpr int pawn = make_piece(C, PAWN);
     constexpr int enemy_pawn = make_piece(C ^ 1, PAWN);
-    const u64 promo_rank = C == WHITE ? RANK_7 : RANK_2;
-    const u64* reversed =
-        C == WHITE ? bitboard_tables.pawn_attacks_black : bitboard_tables.pawn_attacks_white;
+    constexpr u64 promo_rank = Side<C>::PROMO_RANK;
     const int captured = pos->board[checker];
-    // These are the pawns attacking the checker: the squares that a pawn of the other colour
-    // standing on the checker would attack. A pawn on the seventh rank (black: the second)
-    // captures with four promotions.
-    u64 pawns = pos->pawns[C] & reversed[checker];
+    // A pawn on the seventh rank (black: the second) captures with four promotions.
+    u64 pawns = pawns_attacking<C>(pos, checker);
     while (pawns) {
         int from = pop_lowest(pawns);
         if (pinned<C>(pos, from))
@@ -359,8 +382,8 @@
     // En passant answers the check only when the checker is the pawn that has just double-stepped,
     // one rank beyond ep as seen from C. For white the ep square is checker + 8; for example, a
     // checker on d5 (35) gives ep on d6 (43).
-    if (ep && ep == (C == WHITE ? checker + 8 : checker - 8)) {
-        u64 capturers = pos->pawns[C] & reversed[ep];
+    if (ep && ep == checker + Side<C>::FORWARD) {
+        u64 capturers = pawns_attacking<C>(pos, ep);
         while (capturers) {
             int from = pop_lowest(capturers);
             if (!pinned<C>(pos, from))
@@ -399,17 +422,18 @@
     constexpr bool LATE_ASC = C == WHITE; // order of the interpositions
     constexpr int pawn = make_piece(C, PAWN);
     const u64 empty = ~pos->occupied;
-    const u64 promo_rank = C == WHITE ? RANK_7 : RANK_2;
+    constexpr u64 promo_rank = Side<C>::PROMO_RANK;
     const u64 between = get_squares_between(checker, ks);
     // Selects pawns one step behind a between square (for white, between >> 8). Their single step
     // lands on the checking line; if that square is on the last rank, the step becomes four
     // promotions.
-    u64 pawns = pos->pawns[C] & (C == WHITE ? between >> 8 : between << 8);
+    const u64 behind = one_step_behind<C>(between);
+    u64 pawns = pos->pawns[C] & behind;
     while (pawns) {
         int from = next_square<LATE_ASC>(pawns);
         if (pinned<C>(pos, from))
             continue;
-        int to = C == WHITE ? from + 8 : from - 8;
+        int to = from + Side<C>::FORWARD;
         if (bit(from) & promo_rank)
             out = add_promotions(out, from, to, pawn, 0);
         else
@@ -417,12 +441,11 @@
     }
     // A double step needs the start rank, a landing square on the line two ranks ahead and an
     // empty square in front. Double steps are appended after all single steps.
-    u64 doubles = C == WHITE ? pos->pawns[C] & RANK_2 & (between >> 16) & (empty >> 8)
-                             : pos->pawns[C] & RANK_7 & (between << 16) & (empty << 8);
+    u64 doubles = pos->pawns[C] & Side<C>::START_RANK & one_step_behind<C>(behind & empty);
     while (doubles) {
         int from = next_square<LATE_ASC>(doubles);
         if (!pinned<C>(pos, from))
-            *out++ = code(from, C == WHITE ? from + 16 : from - 16, pawn, 0);
+            *out++ = code(from, from + 2 * Side<C>::FORWARD, pawn, 0);
     }
     // Piece blocks follow the pawn blocks, kind by kind. Each piece keeps only its targets among
     // the between squares, in the colour's order.
@@ -500,7 +523,7 @@
     const int target = pos->board[to];
     const int ep = *pos->ep_top;
     const int kind = piece & 7;
-    const u64 last_rank = C == WHITE ? RANK_8 : RANK_1;
+    constexpr u64 last_rank = Side<C>::LAST_RANK;
 
     // The captured field must describe the target square (en passant aside),
     // and the target never holds an own piece: make_move trusts both.
@@ -528,8 +551,8 @@
 
     switch (kind) {
         case PAWN: {
-            const int forward = C == WHITE ? 8 : -8;
-            const u64 start_rank = C == WHITE ? RANK_2 : RANK_7;
+            constexpr int forward = Side<C>::FORWARD;
+            constexpr u64 start_rank = Side<C>::START_RANK;
             // Pushes are matched first. A pawn move that is neither push must be one of the pawn's
             // two diagonal attacks.
             if (to == from + forward)
@@ -538,14 +561,12 @@
             // e2 (12) to e4 (28) needs e3 (20) empty.
             if (to == from + 2 * forward)
                 return (bit(from) & start_rank) && pos->board[from + forward] == 0 && target == 0;
-            const u64 attacks = C == WHITE ? bitboard_tables.pawn_attacks_white[from]
-                                           : bitboard_tables.pawn_attacks_black[from];
-            if (!(attacks & bit(to)))
+            if (!(pawn_attack_table<C>()[from] & bit(to)))
                 return 0;
             // En passant also needs the pawn on rank index 4 (the fifth rank) for white, or index
             // 3 for black, where the enemy pawn that double-stepped stands beside it.
             if (ep_capture)
-                return (C == WHITE ? (from >> 3) == 4 : (from >> 3) == 3);
+                return (from >> 3) == Side<C>::EP_FROM_RANK;
             // Any other diagonal move must capture something. Colour and captured field were
             // already checked above.
             return target != 0;
@@ -562,33 +583,12 @@
             int dr = (to >> 3) - (from >> 3), df = (to & 7) - (from & 7);
             if (dr >= -1 && dr <= 1 && df >= -1 && df <= 1)
                 return 1;
-            // A longer king move is accepted only as its colour's exact castling code. It must
-            // pass the same rights, empty-path and unattacked king-square and crossing-square
-            // tests that gen_quiet applies; anything else ends at return 0.
-            const int rights = *pos->castle_top;
-            if (C == WHITE) {
-                if (move == MOVE_WHITE_SHORT)
-                    return (rights & CASTLE_WHITE_SHORT) &&
-                           !(pos->occupied & bitboard_tables.castle_path_white_short) &&
-                           !square_attacked_by<BLACK>(pos, SQ_E1) &&
-                           !square_attacked_by<BLACK>(pos, SQ_F1);
-                if (move == MOVE_WHITE_LONG)
-                    return (rights & CASTLE_WHITE_LONG) &&
-                           !(pos->occupied & bitboard_tables.castle_path_white_long) &&
-                           !square_attacked_by<BLACK>(pos, SQ_E1) &&
-                           !square_attacked_by<BLACK>(pos, SQ_D1);
-            } else {
-                if (move == MOVE_BLACK_SHORT)
-                    return (rights & CASTLE_BLACK_SHORT) &&
-                           !(pos->occupied & bitboard_tables.castle_path_black_short) &&
-                           !square_attacked_by<WHITE>(pos, SQ_E8) &&
-                           !square_attacked_by<WHITE>(pos, SQ_F8);
-                if (move == MOVE_BLACK_LONG)
-                    return (rights & CASTLE_BLACK_LONG) &&
-                           !(pos->occupied & bitboard_tables.castle_path_black_long) &&
-                           !square_attacked_by<WHITE>(pos, SQ_E8) &&
-                           !square_attacked_by<WHITE>(pos, SQ_D8);
-            }
+            // A longer king move is accepted only as its colour's exact castling code, under the
+            // same test that gen_quiet applies; anything else ends at return 0.
+            if (move == CASTLING_MOVE<C, true>)
+                return castling_allowed<C, true>(pos);
+            if (move == CASTLING_MOVE<C, false>)
+                return castling_allowed<C, false>(pos);
             return 0;
         }
         // Any piece kind outside pawn to king.
